import_dem can turn real terrain into missing data without a word. An altitude that comes out equal to the requested no-data value in the chosen unit is stored as that value, so nothing tells it apart from a cell without data. A no-data value that does not fit a 32-bit cell, or is not a number, is not refused either, and what gets stored is then undefined. Both cases should stop the import with a clear message before any output is written. For a coinciding altitude, the message should help the user pick a safe value.

import_dem stores altitudes and missing cells in the same int32 array, and the only thing that marks a missing cell is that it equals out_nodata. That works only if no real altitude ever equals out_nodata, and nothing in the loop makes sure of it. A cell with data goes through to_dem_value, the result lands in cells[k], and the loop updates min and max without comparing the result with out_nodata.

A small example shows the effect. Take a DEM with the altitudes 12.34 m and -99.99 m, imported in cm with a no-data value of -9999. The first cell becomes 1234 and the second becomes -9999, which is exactly the marker. The descriptor gets a minimum of -9999, so it treats the cell as an altitude, while the ENVI header passes -9999 as the value to ignore, so GDAL and QGIS treat the same cell as empty. The two files contradict each other, and the raw file no longer holds the information needed to settle it.

The second weakness is in the conversion of nodata_out. It is a double that goes straight through a static_cast to std::int32_t. For -9999.5 that is well defined and gives -9999, as the comment there says. For 3000000000 or a NaN the conversion is undefined behaviour in C++, so the value that ends up in the cells and in the header depends on the compiler and the processor. The altitudes already have a range check of their own, and the no-data value deserves one too.

For the range I add a helper, to_nodata_value, next to to_dem_value. It truncates first and then compares, so the accepted values are exactly those whose whole part is an int32. I keep the truncation toward zero, because it is documented behaviour and someone may pass such a value today. The comparison is a negated conjunction, so a NaN, for which both comparisons are false, is refused together with the infinities. With 3000000000 the run now ends with the message that the no-data value 3000000000.000000 does not fit 32 bits.

The bounds differ from those of to_dem_value on purpose. An altitude at either extreme of int32 stops the run, but a no-data value may sit on an extreme. Those two values are the safest markers there are, since no stored altitude can equal them. It also means that a user whose import is refused because of a coinciding altitude always has a valid value left to choose, however wide the range of the DEM is.

For the coinciding altitude I considered two quieter remedies. Moving the altitude by one unit would falsify terrain, and picking another no-data value automatically would ignore what the user asked for and could surprise a later step that expects that value. Stopping is the honest answer, and it matches how the function treats an altitude that does not fit. The comparison has to use the converted value and not the metres, because rounding is part of the problem: -99.991 m also becomes -9999 in cm.

I do not want to fail at the first coinciding cell, because at that point the full range of altitudes is unknown. The loop therefore counts such cells, remembers the index of the first one, and carries on updating min and max. After the loop the message gives the count, the line and column of the first cell, and the range. Any value outside that range is safe, so one failed run is enough to choose a good one. In the example the message advises a value outside -9999 to 1234.

The check applies even when the source has no missing cells at all. The header declares the no-data value in any case, so a real altitude equal to it would still be skipped by a program that honours the header. Cells that are missing in the source take the other branch of the loop and are never counted, so a DEM without any data still imports with min and max both set to out_nodata.

The position of the checks matters as well. The no-data value can be judged without the raster, so I convert it right after the unit, before the outputs are checked and the DEM is read. The coinciding altitudes are only known after the loop, but that is still ahead of write_raw_int32 and write_descriptor, so a refused import leaves no new files behind and overwrites none. The signature of import_dem stays as it is, so its callers need no change.

Tests should pin down the refusal of -99.99 m in cm with -9999, and that no output file appears in that case. The same DEM with -10000 should import with a range of -9999 to 1234. For the conversion, 3000000000 and a NaN should fail, -2147483648 and 2147483647 should be accepted, and -9999.5 should still give -9999. A source with missing cells and no coinciding altitude should import as it does now.

@@ -22,6 +22,19 @@
     check_new(raw, overwrite);
     check_new(descriptor, overwrite);
     check_new(std::filesystem::path(raw).replace_extension(".hdr").string(), overwrite);
+}
+
+// Converts the requested no-data value to the int32 that the cells and the header carry. Any
+// fraction is dropped toward zero: -9999.5 becomes -9999. A value that is not finite, or whose
+// whole part lies outside int32, stops the run. Both extremes of int32 are accepted, and they are
+// always safe, because no stored altitude takes them.
+std::int32_t to_nodata_value(double nodata_out) {
+    const double v = std::trunc(nodata_out);
+    // The condition is negated as a whole so that a NaN, which fails both comparisons, is refused.
+    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())) {
+        fail("the no-data value " + std::to_string(nodata_out) + " does not fit 32 bits");
+    }
+    return static_cast<std::int32_t>(v);
 }
 
 // Converts an altitude in metres to whole DEM units, rounding to the nearest unit with halves away
@@ -92,15 +105,17 @@
 
 int import_dem(const std::string& src, const std::string& name, const std::string& unit, double nodata_out,
                bool overwrite) {
-    // The unit and the outputs are checked before the DEM is read, so a bad unit or an existing
-    // file fails without any reading.
+    // The unit, the no-data value and the outputs are checked before the DEM is read, so a bad
+    // unit, a no-data value that does not fit or an existing file fails without any reading.
     const int factor = unit_factor(unit);
+    const std::int32_t out_nodata = to_nodata_value(nodata_out);
     const std::string raw = name + "_m4.raw", descriptor = name + "_m4.txt";
     check_outputs(raw, descriptor, overwrite);
     const Raster r = read_raster(src);
     if (r.complex_band) fail(src + ": wrong band type (complex values are not altitudes)");
-    // The cast drops any fraction toward zero: -9999.5 becomes -9999.
-    const auto out_nodata = static_cast<std::int32_t>(nodata_out);
+    // Cells whose real altitude comes out equal to the output no-data value: how many there are,
+    // and the index of the first.
+    std::size_t clashes = 0, first_clash = 0;
     std::vector<std::int32_t> cells(r.size());
     // min and max start inverted so that the first cell with data sets both; when no cell has data
     // they stay inverted, which the test after the loop catches.
@@ -108,17 +123,30 @@
     for (std::size_t k = 0; k < r.size(); ++k) {
         // No-data cells are written with the output no-data value but are kept out of the range,
         // so min and max describe real altitudes only.
-        cells[k] = r.is_nodata(k) ? out_nodata : to_dem_value(r.cells[k], factor, src);
-        if (r.is_nodata(k)) continue;
+        if (r.is_nodata(k)) {
+            cells[k] = out_nodata;
+            continue;
+        }
+        cells[k] = to_dem_value(r.cells[k], factor, src);
+        // The loop goes on after a clash, so that the message below can give the whole range.
+        if (cells[k] == out_nodata && clashes++ == 0) first_clash = k;
         min = std::min(min, cells[k]);
         max = std::max(max, cells[k]);
+    }
+    // An altitude equal to the no-data value could not be told from a missing cell, so the run
+    // stops before anything is written. Any value outside the range of altitudes avoids the clash.
+    if (clashes > 0) {
+        fail("the no-data value " + std::to_string(out_nodata) + " is also an altitude of " + src + " in " + unit +
+             " (cells: " + std::to_string(clashes) + ", the first at line " + std::to_string(first_clash / r.cols) +
+             ", column " + std::to_string(first_clash % r.cols) + ", counting from 0); choose a value outside " +
+             std::to_string(min) + " to " + std::to_string(max));
     }
     if (min > max) min = max = out_nodata;  // no cell holds data
     const int pixel = whole_metre_pixel(r.georef);
     write_raw_int32(raw, cells);
     write_descriptor(descriptor, r.lines, r.cols, 4, min, max, pixel);
     // The header gets the same int32 no-data value the cells carry, passed as a double through a
-    // pointer.
+    // pointer. No altitude equals it, so a program that skips it skips only cells without data.
     const double ignore = out_nodata;
     write_envi_header(raw, r.lines, r.cols, true, r.georef, &ignore);
     std::printf("%s: %d lines x %d columns, altitudes %d to %d %s, pixel size %d m\n", raw.c_str(), r.lines, r.cols,
